The export command's `--message` option takes one message number at a time, so exporting a run of neighbouring messages means repeating the option for every one of them. Let `--message` also accept an inclusive range such as `3-7`. A range that runs backwards should be a usage error, and a range reaching outside the mailbox should export nothing and name the missing number. Single numbers must behave as before.

`ParseOptions` passes the whole value of `--message` to `ParseIndex` and stores one pair of typed text and number in `options.messages`. `RunExport` then checks each pair against `doc.GetMessageCount()` and appends a single index to the request. Nothing in between can stand for more than one message. Since `ParseIndex` accepts only a whole decimal number, `--message 3-7` ends in the usage error "export: --message needs a message number, not '3-7'". Exporting those five messages takes five options.

I want each `--message` entry to hold two ends, each with its typed text and its number, and a single number to be an entry whose ends are equal. That way one check and one expansion serve both forms. Expanding the range inside `ParseOptions` would be a mistake: the message count is unknown there, and because `ParseIndex` saturates, a value like `0-99999999999999999999` would try to build an enormous list. If the ends are checked in `RunExport` first, the expansion is bounded by the mailbox size, and the cast to `int` stays as safe as it is now.

The separator needs some care. `ParseIndex` probably accepts a leading minus sign, as the `index < 0` check suggests, so I look for the dash from the second character onwards. `-1` then still reaches `ParseIndex` whole and gets the same answer as today. A value such as `3-` leaves an empty end, which should fail to parse and give the existing message with the full value quoted. A backwards range such as `7-3` would otherwise add no index at all, and an empty `indexes` list means every message to `ExportMessages`. It therefore has to be refused, and a usage error fits because the mistake is clear without opening the mailbox.

Take a mailbox of 10 messages. `--message 3-5` is a usage error now; afterwards it puts 3, 4 and 5 into `options.request.indexes`. `--message 8-12` is also a usage error now; afterwards it prints "no message 12 (the mailbox holds 0 to 9)". Keeping the typed text of each end separately is what makes this possible, since "no message 8-12" would wrongly suggest that message 8 is missing too. `--message 12` alone still gives exactly the message it gives today. Overlapping ranges need no extra work, because `ExportRequest` documents that indexes are written in list order, once each.

Tests should pin down a range in the middle of the mailbox, a range with equal ends such as `4-4`, a range mixed with single numbers, the backwards range, and a range whose last number is too large, with nothing exported in that case. The existing cases for single and malformed numbers should pass unchanged. The usage text printed by `UsageError` lives elsewhere and probably still describes a single index, so it deserves a follow-up.

@@ -22,9 +22,11 @@
 
 struct ExportOptions {
     ExportRequest request;
-    // The --message numbers, as typed and as read (an out-of-range one saturates),
+    // A --message number, as typed and as read (an out-of-range one saturates).
+    using TypedIndex = std::pair<std::string, long long>;
+    // The first and last number of each --message, equal for a single number,
     // checked once the mailbox's count is known.
-    std::vector<std::pair<std::string, long long>> messages;
+    std::vector<std::pair<TypedIndex, TypedIndex>> messages;
     // Set by the first --mbox or --eml. A second of either kind is a usage error.
     bool haveTarget = false;
     std::string path;
@@ -40,12 +42,22 @@
             const std::string& value = args[++i];
             if (arg == "--message") {
                 // A number beyond the range of long long still passes here, because it saturates.
-                // Only text that isn't a whole decimal number is rejected at this point.
-                const std::optional<long long> index = ParseIndex(value);
-                if (!index) {
+                // Only text that isn't a whole decimal number, or a range "A-B" of two in
+                // ascending order, is rejected at this point. A '-' in front is a sign.
+                const std::size_t dash = value.find('-', 1);
+                const std::string firstText = value.substr(0, dash);
+                const std::string lastText =
+                    dash == std::string::npos ? value : value.substr(dash + 1);
+                const std::optional<long long> first = ParseIndex(firstText);
+                const std::optional<long long> last = ParseIndex(lastText);
+                if (!first || !last) {
                     return "export: --message needs a message number, not '" + value + "'";
                 }
-                options.messages.emplace_back(value, *index);
+                if (*last < *first) {
+                    return "export: --message range '" + value + "' ends before it starts";
+                }
+                options.messages.emplace_back(ExportOptions::TypedIndex(firstText, *first),
+                                              ExportOptions::TypedIndex(lastText, *last));
                 continue;
             }
             if (options.haveTarget) {
@@ -91,13 +103,18 @@
     // The numbers are checked only here, once the count is known. For example, in a mailbox of 10
     // messages, --message 12 gives "no message 12 (the mailbox holds 0 to 9)". Repeated numbers
     // are passed on as they are.
-    for (const auto& [typed, index] : options.messages) {
-        if (index < 0 || index >= doc.GetMessageCount()) {
-            std::fprintf(stderr, "ekview-cli: %s: no message %s (the mailbox holds 0 to %d)\n",
-                         options.path.c_str(), typed.c_str(), doc.GetMessageCount() - 1);
-            return kExitFailure;
+    for (const auto& [first, last] : options.messages) {
+        // Both ends are checked before the range is expanded, which bounds its length.
+        for (const auto& [typed, index] : {first, last}) {
+            if (index < 0 || index >= doc.GetMessageCount()) {
+                std::fprintf(stderr, "ekview-cli: %s: no message %s (the mailbox holds 0 to %d)\n",
+                             options.path.c_str(), typed.c_str(), doc.GetMessageCount() - 1);
+                return kExitFailure;
+            }
         }
-        options.request.indexes.push_back(static_cast<int>(index));
+        for (long long index = first.second; index <= last.second; ++index) {
+            options.request.indexes.push_back(static_cast<int>(index));
+        }
     }
     CProgressDlg progress;
     ExportResult result = ExportMessages(doc, options.request, progress);
